The stairs calculator refuses some floor-to-floor heights that can be built. With a valid tread, 152.5 cm ends in an input error, although nine risers of about 17 cm fit the 16 to 19 cm rule. The same happens for heights strictly between 152 and 153 cm. A user is told that the input is wrong when it is not.

Such a height should give its riser height, number of steps and run. Heights that are accepted today must keep their results, and a height such as 77 cm, which no number of risers suits, must still be refused.

The present code decides in two stages that do not know about each other. `ChosenRiser` picks a whole-centimetre divisor: the largest of 16, 17, 18 and 19 that divides the height exactly, or else whichever of 16, 17 and 18 leaves the smallest fraction of a riser. `Compute` then truncates the quotient to get `N`, works out the real riser height, and only near the end checks that it lies between `MinRiserCm` and `MaxRiserCm`. If that check fails, the height is refused, even though one of the divisors passed over may have led to a number of risers that fits.

For most heights the smallest fraction also leads to an acceptable riser, because the centimetres left over are spread over many risers. The real riser is the divisor plus its share of the remainder, so it passes 19 cm only when the divisor is already 18, the number of risers is small and the fraction is fairly large. That combination does occur just above 152 cm, which is eight risers of exactly 19 cm.

Take 152.5 cm. The quotients are 9.53125 for 16, about 8.9706 for 17 and about 8.4722 for 18. The smallest fraction belongs to 18, so `N` is 8. The height divided by 8 is 19.0625 cm, which rounds up to 19.07 cm, and the riser check returns `std::nullopt`. Yet divisor 16 gives nine risers of about 16.944 cm, rounded up to 16.95 cm, which is well inside the limits. The same reasoning holds for every height strictly between 152 and 153 cm. At 153 cm itself, 17 divides exactly and nine risers come out.

The cure is to make the fit part of the choice: a divisor should compete on its fraction only if the number of risers it leads to gives a riser of 16 to 19 cm. For that, the rounding up to the hundredth and the limit check have to be available during the search. I put them in one helper, `DivideInto`, which takes the height and a number of risers and returns both the count and the riser height, or nothing when they do not fit. `ChooseDivision` replaces `ChosenRiser` and returns that pair, so `Compute` no longer derives the riser a second time or checks it afterwards.

I considered a smaller repair, which would keep `ChosenRiser` and retry with `N + 1` when the riser comes out above 19 cm. It would cure 152.5 cm, but it would leave the choice and the check as separate rules joined by a special case. I also considered replacing the search with a direct formula, such as the fewest risers that stay at or below 19 cm. That would change heights that work today: 280 cm gives 16 risers of 17.5 cm now, while the fewest would be 15 risers of about 18.67 cm. The selection rule therefore has to stay, with the fit added to it.

Accepted heights keep their results because the divisor chosen for them today already leads to a fitting riser. It has the smallest fraction of all three, so it still has the smallest among those that fit, and the strict comparison still favours the smaller divisor on a tie. For 280 cm the fractions are 0.5, about 0.47 and about 0.56, and the choice remains 17, with 16 risers of 17.5 cm. The arithmetic for the riser is carried over with the same `Ext` division, `CeilShown` and 15-digit rounding, so the value itself does not shift either.

Exact division keeps its priority. Searching from 19 down to 16 and returning at the first whole quotient is equivalent to searching upwards and keeping the last one found. I let that answer be final, as it is today, instead of falling through to the fraction rule when `DivideInto` declines it. This avoids altering what happens for enormous heights, where the 15-digit rounding makes every quotient look whole.

The new search also misses no ordinary height that could be built. Divisor 16 gives the largest number of risers that are at least 16 cm high, and therefore the lowest riser allowed. If even that riser is above 19 cm, fewer risers would only be higher. This argument depends on the first divisor tried being equal to the minimum riser, so I state it as a `static_assert` beside the constants, where someone changing a limit will meet it.

For 77 cm, divisors 16, 17 and 18 all lead to four risers of 19.25 cm, so no candidate survives and the height is refused as before. The bounds on the number of risers move into `DivideInto` and are tested before the division, so the helper never divides by zero whatever count it is given. The tread limits stay where they are in `Compute`. Every refusal still ends in the same empty outcome, so callers have nothing new to handle.

The header already describes the wanted behaviour, since, with a valid tread, it promises an input error only for a height below 16 cm or one that no number of risers divides into risers of 16 to 19 cm. The signature of `Stairs` does not change. The one difference a caller sees is a result where there used to be a refusal.

A test should pin 152.5 cm with a 25 cm tread for all three outputs: a riser of 16.95 cm, 9 steps and a run of 200 cm. The neighbours 152 and 153 cm should stay at 8 risers of 19 cm and 9 risers of 17 cm. I would also keep 280 cm as a guard on the fraction rule and 77 cm as a true refusal, and enter 1.525 in metres to confirm that the unit makes no difference.

@@ -4,6 +4,7 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tornavel::building {
 namespace {
@@ -12,6 +13,9 @@
 constexpr double MaxRiserCm = 19.0;
 constexpr int FirstRiserTried = 16; // risers tried: 16, 17, 18, 19 cm
 constexpr int LastRiserTried = 19;
+// The first riser tried gives the most risers that are high enough, hence the lowest
+// riser allowed: when that one is too high, no other number of risers fits.
+static_assert(MinRiserCm == FirstRiserTried, "the search must start at the lowest riser allowed");
 constexpr double MinTreadCm = 24.0;
 constexpr double MaxTreadCm = 64.0;
 // Beyond this a number of risers is no longer an exact whole number in a double.
@@ -19,27 +23,46 @@
 
 using Ext = long double;
 
-// The riser height in whole centimetres that gives the number of risers: the largest
+// The height divided into equal risers.
+struct RiserDivision {
+    double risers = 0.0;  // a whole number
+    double riserCm = 0.0; // up to the next hundredth of a centimetre
+};
+
+// The height divided into this whole number of risers; none when the number is out of
+// range or the riser is not between 16 and 19 cm.
+std::optional<RiserDivision> DivideInto(double heightCm, double risers)
+{
+    if (risers < 1.0 || risers > MaxRisers)
+        return std::nullopt;
+    const double hundredths = CeilShown(ToDouble(static_cast<Ext>(heightCm) / risers * 100.0L));
+    const double riserCm = ToDouble(hundredths * 0.01L);
+    const double riser15 = RoundToShownDigits(riserCm);
+    if (riser15 < MinRiserCm || riser15 > MaxRiserCm)
+        return std::nullopt;
+    return RiserDivision{risers, riserCm};
+}
+
+// The number of risers comes from a riser height in whole centimetres: the largest
 // that divides the height exactly (the fewest risers), else among 16, 17 and 18 the
-// one that leaves the smallest fraction of a riser (the smaller on a tie).
-int ChosenRiser(double heightCm)
+// one that leaves the smallest fraction of a riser (the smaller on a tie), counting
+// only those whose number of risers fits the height.
+std::optional<RiserDivision> ChooseDivision(double heightCm)
 {
-    int exact = 0;
-    for (int d = FirstRiserTried; d <= LastRiserTried; ++d) {
+    for (int d = LastRiserTried; d >= FirstRiserTried; --d) {
         const double q = RoundToShownDigits(heightCm / d);
         if (q == std::trunc(q))
-            exact = d;
+            return DivideInto(heightCm, q);
     }
-    if (exact != 0)
-        return exact;
-    int nearest = FirstRiserTried;
+    std::optional<RiserDivision> nearest;
     double smallest = 2.0;
     for (int d = FirstRiserTried; d < LastRiserTried; ++d) {
         const double q = RoundToShownDigits(heightCm / d);
-        const double fraction = q - std::trunc(q);
-        if (fraction < smallest) {
-            smallest = fraction;
-            nearest = d;
+        const double whole = std::trunc(q);
+        const std::optional<RiserDivision> division = DivideInto(heightCm, whole);
+        if (division && q - whole < smallest) {
+            smallest = q - whole;
+            nearest = division;
         }
     }
     return nearest;
@@ -53,19 +76,14 @@
     if (H < MinRiserCm)
         return std::nullopt;
 
-    const double N = std::trunc(RoundToShownDigits(H / ChosenRiser(H)));
-    if (N < 1.0 || N > MaxRisers)
+    const std::optional<RiserDivision> division = ChooseDivision(H);
+    if (!division)
         return std::nullopt;
-    // The riser up to the next hundredth of a centimetre.
-    const double hundredths = CeilShown(ToDouble(static_cast<Ext>(H) / N * 100.0L));
-    const double riserCm = ToDouble(hundredths * 0.01L);
-    const double R = ToDouble(static_cast<Ext>(riserCm) / f);
+    const double N = division->risers;
+    const double R = ToDouble(static_cast<Ext>(division->riserCm) / f);
     if (G < MinTreadCm || G > MaxTreadCm)
         return std::nullopt;
     const double run = ToDouble((static_cast<Ext>(N) - 1.0L) * G / f);
-    const double riser15 = RoundToShownDigits(riserCm);
-    if (riser15 < MinRiserCm || riser15 > MaxRiserCm)
-        return std::nullopt;
 
     FinishingResult result;
     switch (output) {
